The tests of the configuration files do not control what lies at the settings path. If the failed-write test stops early, its regular file stays under the vendor folder's name. The clean-up does not remove it, so later tests fail for a reason that is not theirs. A test whose settings file could not be written runs on regardless, and the FIFO test also passes when the FIFO has vanished. Clean up both a folder and a file in its place, stop a test whose settings file was not written, and check what is really at the path after the FIFO and failed-write saves.

The tests in this fixture depend on what lies under the vendor folder when the program starts, because the start decides by the presence of the user settings file. SetUp and TearDown are meant to guarantee a clean state, and both do it with a bare QDir(pVendorFolder).removeRecursively() whose result is thrown away. That is enough for a folder, but not for the other entry that this code itself puts at that name.

The failed-write test creates a regular file at pVendorFolder so that the settings folder cannot be made. QDir::removeRecursively treats a path that is no directory as a directory that does not exist: it returns true and removes nothing. The test knows this, since its comment says the blocker is not left to the folder clean-up, and it calls QFile::remove near its end. An ASSERT in the loop above that call can leave the test first, however.

Suppose the save shows no message box, so boxes.size() is 0 and ASSERT_EQ(boxes.size(), 1) returns from the test. At present the blocker stays, TearDown leaves it in place, and so does the next SetUp. The next test that calls mkpath for the user file then gets false, and its failure points at the wrong code. One real failure therefore turns into several misleading ones, which is the main reason to change this.

I put the clean-up into one member, ClearVendorFolder, which looks at the entry first. A directory goes through removeRecursively, any other existing entry through QFile::remove, and an absent one counts as cleared. With the same leftover blocker, isDir() is false and exists() is true, so the file is removed and the result is true. The next test starts with the name free.

The alternative is a guard object in the failed-write test that removes the blocker on every exit. It would fix that one test, but a run that ends abruptly could still leave a file that SetUp does not handle. SetUp already claims to cope with the remains of an aborted run, so the fixture is the right place, and one rule there also covers any later test that blocks the name in the same way.

The result also has to be checked, or a failed removal stays as silent as it is today. In SetUp I use ASSERT_TRUE, because a test body on top of old state proves nothing, and GoogleTest does not run the body after a fatal failure in SetUp. In TearDown I use EXPECT_TRUE, so that the two global configuration objects are still reset after a failed removal. Both print the path.

The second weakness is in preparing the settings file. WriteUserFile uses ASSERT macros, but a fatal assertion returns only from the function it stands in, as the helper's own comment admits. The two loops over file contents call it plainly and go straight on to Start(). If the second row's file cannot be written, the program loads whatever the first row left, and the later checks compare against content that was never there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The test that loads an existing user file has its own copy of this preparation, and there the result of user.write is not looked at. I move WriteUserFile up to the base fixture and use it in that test too, with the same bytes, including the byte order mark directly before the section header. In the same test I assert that both configuration pointers are set before they are followed, so a null pointer ends in a failed check and not in a crash of the test program.

WriteUserFile gains a check of flush(). QFile is buffered, so write can report the full size while the bytes are still in memory, and an error on the way to disk would appear only when the destructor closes the file, where nobody looks. For the empty file the buffer holds nothing, and flush still gives true on an open file, so that case keeps working.

The third weakness is the last check of the FIFO test. It says that the save must not replace the FIFO, but it only expects QFileInfo(pUserFile).isFile() to be false. That is false for a FIFO and equally false for a path with nothing at it. If a save removed the FIFO and then failed, the check would pass, although the test's name promises that the FIFO stays.

The new check asks the system with lstat and S_ISFIFO. For an intact FIFO it gives true; for a missing entry lstat returns -1 and the result is false; for a regular file the mode does not match and the result is false as well. It therefore includes the old condition, and I see no need to keep both. I prefer lstat to opening the file, because opening a FIFO can block, and to a combination of QFileInfo queries, because those would only say what the entry is not. The call needs sys/stat.h, which I include directly.

The failed-write test gets sharper in the same sense. After each round it checks that the file in the way is still a regular file, so a save that cleared the obstacle and failed anyway would be noticed. The final save already has to return true; I also compare the bytes on disk with the mark followed by the content in memory, so that the return value alone does not stand for a written file. The explicit removal before that save stays, since the save needs the name free, but it becomes an ASSERT and its comment no longer says that the clean-up cannot do this.

Since the clean-up now has logic of its own, I pin it down with a small test. It clears a vendor folder that contains a settings file, then a regular file in the folder's place, then a name with nothing at it. Each call must return true, and the name must be free after the first two. With the bare removeRecursively the second step would return true and leave the file, so the check on existence is the one that catches the present fault. Blocking the name becomes a shared helper, because this test and the failed-write test need the same file.

None of this asks anything new of the program. The added expectations follow from what it already has to do: a refused save does not touch the file, a failed save leaves the obstacle alone, and a successful save writes the UTF-8 mark and the content. What still has to be checked is that no other test in the suite probably relies on an entry staying at the vendor folder's name between tests, and since the fixture clears a folder there before and after each of its tests, I do not expect one.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -115,14 +117,52 @@
 class ModuleConfigFilesTest : public testing::Test {
 protected:
     // The start decides by the presence of the user file, so a folder left by an aborted run would
-    // change the result.
-    void SetUp() override { QDir(pVendorFolder).removeRecursively(); }
+    // change the result. The same holds for a file in the folder's place.
+    void SetUp() override { ASSERT_TRUE(ClearVendorFolder()) << qPrintable(pVendorFolder); }
     void TearDown() override {
-        QDir(pVendorFolder).removeRecursively();
+        // Not fatal, so the objects below are dropped in any case.
+        EXPECT_TRUE(ClearVendorFolder()) << qPrintable(pVendorFolder);
         // The configuration objects are global. Dropping them keeps the settings of one test out
         // of the next.
         ModuleApp::poConfigResources.reset();
         ModuleApp::poConfigUser.reset();
+    }
+
+    // Frees the vendor folder's name; true when nothing was there or it could be removed.
+    // removeRecursively alone is not enough: for a regular file it gives true and removes nothing.
+    bool ClearVendorFolder() const {
+        const QFileInfo vendor(pVendorFolder);
+        if (vendor.isDir()) {
+            return QDir(pVendorFolder).removeRecursively();
+        }
+        return !vendor.exists() || QFile::remove(pVendorFolder);
+    }
+
+    // Puts an empty regular file at the vendor folder's name, so that the folder for the settings
+    // cannot be created. Opening for writing creates the file.
+    void BlockVendorFolder() {
+        QFile blocker(pVendorFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    }
+
+    // Writes bytes as the user settings file and creates its folders. An ASSERT that fails in here
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteUserFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pUserFile).path()));
+        QFile file(pUserFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write may only have filled the buffer, and an error on closing would go unnoticed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // Whether a FIFO lies at the user file's path; false when nothing is there. lstat only looks
+    // at the entry, while opening a FIFO could block.
+    bool UserFileIsFifo() const {
+        struct stat entry {};
+        return ::lstat(QFile::encodeName(pUserFile).constData(), &entry) == 0 &&
+               S_ISFIFO(entry.st_mode);
     }
 
     const QString pVendorFolder = TestSupport::DataHome() + "/" + ModuleConfig::csVendorFolder;
@@ -149,15 +189,32 @@
     EXPECT_FALSE(QFileInfo::exists(pVendorFolder));
 }
 
+// The clean-up between the tests has to free the name from either kind of entry, as anything left
+// there would decide the start of the next test.
+TEST_F(ModuleConfigFilesTest, CleanUpRemovesTheFolderAndAFileInItsPlace) {
+    // A folder with a settings file in it.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[Language]\r\nuser=fr\r\n"));
+    ASSERT_TRUE(QFileInfo(pVendorFolder).isDir());
+    EXPECT_TRUE(ClearVendorFolder());
+    EXPECT_FALSE(QFileInfo::exists(pVendorFolder));
+
+    // A regular file, as the test of the failed write puts it there.
+    ASSERT_NO_FATAL_FAILURE(BlockVendorFolder());
+    ASSERT_TRUE(QFileInfo(pVendorFolder).isFile());
+    EXPECT_TRUE(ClearVendorFolder());
+    EXPECT_FALSE(QFileInfo::exists(pVendorFolder));
+
+    // With nothing there the name is free already, which is no failure.
+    EXPECT_TRUE(ClearVendorFolder());
+}
+
 TEST_F(ModuleConfigFilesTest, ReadConfigFileLoadsAnExistingUserFile) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(pUserFile).path()));
-    QFile user(pUserFile);
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     // The byte order mark stands directly before the section header. If it were not removed,
     // [Language] would not be recognized and user=fr would be lost.
-    user.write("\xEF\xBB\xBF[Language]\r\nuser=fr\r\n");
-    user.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("\xEF\xBB\xBF[Language]\r\nuser=fr\r\n"));
     ModuleApp::ReadConfigFile();
+    // Both pointers are followed below.
+    ASSERT_TRUE(ModuleApp::poConfigResources && ModuleApp::poConfigUser);
     EXPECT_EQ(ModuleApp::poConfigUser->GetValue("Language", "user", ""), "fr");
     // Settings loaded from the user's own file report an empty path, unlike those copied from the
     // resource file.
@@ -208,14 +265,6 @@
     QByteArray UserFileBytes() const {
         QFile file(pUserFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // An ASSERT that fails in here leaves only this helper, not the calling test.
-    void WriteUserFile(const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(pUserFile).path()));
-        QFile file(pUserFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Loads both files as at start-up, with the start's log lines about them.
@@ -339,12 +388,9 @@
 }
 
 TEST_F(SaveSettingsTest, FailedWriteLogsShowsTheBoxAndGivesFalse) {
-    // The vendor folder cannot be made: a regular file holds its name.
-    QFile blocker(pVendorFolder);
-    // Opening for writing creates the empty file. With a file of that name in the way, the folder
-    // for the settings cannot be created.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The vendor folder cannot be made: a regular file holds its name. If an ASSERT below leaves
+    // the test early, the fixture's clean-up removes that file.
+    ASSERT_NO_FATAL_FAILURE(BlockVendorFolder());
     // A failure has to give the same log, box and result with and without the question. The answer
     // is set anew for each round and is not needed in the first.
     for (const bool noAsk : {true, false}) {
@@ -360,13 +406,17 @@
         EXPECT_EQ(boxes[0].psText,
                   "The configuration file could not be saved.\n>" + pUserFile + "<");
         EXPECT_EQ(boxes[0].peIcon, ModuleDialog::EnumMessageIcon::Warning);
+        // The failed save leaves the file in its way alone.
+        EXPECT_TRUE(QFileInfo(pVendorFolder).isFile());
     }
     // The settings in memory stay for a later try.
     EXPECT_EQ(ModuleApp::poConfigUser->GetValue("Screencopy", "Scale", ""), "3");
-    // The blocker is a file, so it is removed here and not left to the folder clean-up. The save
-    // that follows succeeds, which shows that an earlier failure does not block later ones.
-    QFile::remove(pVendorFolder);
+    // The blocker is removed here already, as the next save needs the name free. That save
+    // succeeds, which shows that an earlier failure does not block later ones.
+    ASSERT_TRUE(QFile::remove(pVendorFolder));
     EXPECT_TRUE(ModuleConfig::SaveSettings("", nullptr, true, true));
+    // The result alone does not show that the settings arrived on the disk.
+    EXPECT_EQ(UserFileBytes(), "\xEF\xBB\xBF" + ModuleApp::poConfigUser->GetIniContent().toUtf8());
 }
 
 // ---- A user settings file that cannot be read ----------------------------------------------
@@ -407,7 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUserFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile(c.bytes));
         Start();
         // The unread file is reported once, at the start, with its path.
         EXPECT_EQ(LogLines(), QStringList({csUnreadAtStart + pUserFile + "<"}));
@@ -450,8 +500,9 @@
     EXPECT_EQ(ModuleApp::poConfigUser->GetIniContent(), "");
     EXPECT_FALSE(ModuleConfig::SaveSettings("", nullptr, true, true));
     EXPECT_EQ(LogLines(), QStringList({csSeparator, csSaveRefused}));
-    // The save must not put a regular file in the place of the FIFO.
-    EXPECT_FALSE(QFileInfo(pUserFile).isFile());
+    // The save must neither put a regular file in the place of the FIFO nor remove it. Asking only
+    // whether a regular file is there would miss the second case.
+    EXPECT_TRUE(UserFileIsFifo());
 }
 
 TEST_F(SaveSettingsTest, RefusedResourceFileIsNamedAtTheStart) {
@@ -489,7 +540,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUserFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile(c.bytes));
         Start();
         ASSERT_TRUE(ModuleApp::poConfigUser->SetValue("Screencopy", "Scale", "3", true));
         EXPECT_TRUE(ModuleConfig::SaveSettings("", nullptr, true, true));
